The `beats` command does needless work when it writes its result as CSV or JSON. Each row is put together from short-lived strings and then copied into the output, so a long record costs several heap allocations per beat. The space set aside up front also assumes about 80 characters per beat, which is too little for JSON, so a long JSON listing is reallocated and copied while it is being built. Please make building the output cheaper for long records. The CSV, JSON and text output must stay exactly the same, character for character.

The `beats` output is built in the single string `out`, and the cost that grows with the record is the loop that adds one row per beat. In the CSV and JSON branches, each row is one long `operator+` expression. `Fixed` returns a new `std::string` for every number, the expression joins these into a temporary row, and only then does `out +=` copy the finished row to its destination. So each character of a row is written at least twice, once into the temporary and once into `out`.

The numbers themselves are short and probably fit the small-string buffer of the standard library, so `Fixed` alone rarely allocates. The row temporary does not fit. It starts at a few characters and grows past each capacity in turn, so a JSON row of about 120 characters probably goes through three or four allocations before it is copied and thrown away. A CSV row is shorter but follows the same pattern. All of that is wasted, because `out` already exists and has reserved space.

The reservation has its own problem. It allows 80 characters per beat plus 1024, and its comment promises that appending seldom has to grow the string. That holds for a usual CSV row, but the keys and punctuation of a JSON beat alone come to more than 80 characters. With 1000 beats, the present code reserves 81,024 characters while the JSON rows need about 120,000. The string therefore has to be reallocated partway through, and everything written so far is copied.

My approach is to write straight into `out`. `Fixed` becomes `AppendFixed`, which takes the output string, formats into the same 48-byte stack buffer and appends the buffer. The rows become a sequence of appends of literals and numbers. The reservation then depends on the format: 140 characters per beat for JSON and 80 otherwise, with the same 1024 on top. For the 1000-beat example, that gives 141,024 characters for JSON, which holds the rows with some room to spare.

I consider `std::to_chars` for the numbers, since it is probably faster than `std::snprintf`. However, `snprintf` follows the process locale for the decimal separator and `to_chars` does not, and I would have to check whether anything in the program sets that locale. The two also behave differently when a value does not fit the buffer: `snprintf` cuts the text, while `to_chars` reports an error. Keeping the same `snprintf` call with the same buffer size means that every value gives the same text as before, including odd ones such as a NaN quality.

Another option is one `snprintf` per row into a larger line buffer. That would save some format parsing, but the length limit would then apply to the whole row instead of to each number, and the JSON keys would sit in one long format string that is hard to read. Separate appends keep each key next to its value, which makes it easy to confirm that the order and the number of decimals are unchanged.

Take a beat with index 7, onset 12.34567, steepest point 12.40001, peak 12.5, amplitude 0.123456, quality 0.98765 and no flags. The CSV row today is `7,12.3457,12.4000,12.5000,0.12346,0.988,` followed by a newline, 41 characters in all. The new code appends the same pieces in the same order, so the row is identical. The difference is that no separate row string is built first.

The same beat in JSON begins with `{"onset_s": 12.3457, "max_slope_s": 12.4000` and ends with `"flags": ""}`. With the comma, newline and two spaces that precede it, it takes 120 characters, which is 40 more than the present reservation allows and 20 fewer than the new one. Flag names make a row longer, and times in long records have more digits, but the spare room covers usual rows. If the flags or the provenance at the end still exceed the reservation, the string simply grows as it does now, so the estimate affects speed and not correctness.

The summary line of the text table also uses `Fixed`. It is written once per run, so it is not a hot path, but keeping a second helper for three numbers would leave two functions that do the same formatting. I build that line with `AppendFixed` as well, keeping the three decimals for the bounds and none for the rate. The comment in the JSON branch that names `Fixed` has to name the new helper. `JsonString` and `PulseBeatFlagText` still return strings, because their declarations belong to other headers, so each beat keeps those small temporaries.

A test should compare complete output, not fragments. It should run the command on one record with `--csv`, with `--json` and with neither, and require the same bytes as before. The record should contain a beat with several flags as well as beats with none, and at least two beats, so that both the first JSON separator and the later ones are covered. A fragment without any detected beats is also worth including, because it leaves the JSON array empty. `RunBeats` keeps its signature and exit codes, so the command dispatch that calls it needs no change.

@@ -38,12 +38,12 @@
     "  --json        one JSON object with the beats and the provenance\n"
     "  -h, --help    this text\n";
 
-// Fixed-point text rounded as printf's %.*f rounds: Fixed(1.23456, 4) gives 1.2346 and Fixed(99.6,
-// 0) gives 100.
-std::string Fixed(double v, int decimals) {
+// Appends v to out as fixed-point text, rounded as printf's %.*f rounds: 1.23456 with 4 decimals
+// gives 1.2346, and 99.6 with 0 decimals gives 100.
+void AppendFixed(std::string& out, double v, int decimals) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    out += buf;
 }
 
 } // namespace
@@ -99,34 +99,61 @@
     }
 
     std::string out;
-    // Reserves about 80 characters per beat plus room for the header lines, so appending seldom
-    // has to grow the string.
-    out.reserve(r.beats.size() * 80 + 1024);
+    // Reserves a usual row of the chosen format per beat plus room for the header lines, so
+    // appending seldom has to grow the string. A JSON beat repeats its keys and takes about 120
+    // characters or a little more; a CSV or text row stays below 80 unless it has many flags.
+    const size_t perBeat = args.Has("json") ? 140 : 80;
+    out.reserve(r.beats.size() * perBeat + 1024);
     if (args.Has("csv")) {
         out += "index,onset_s,max_slope_s,peak_s,amplitude,quality,flags\n";
         for (size_t i = 0; i < r.beats.size(); ++i) {
             const sPulseBeat& b = r.beats[i];
-            out += std::to_string(i) + "," + Fixed(b.onset, 4) + "," + Fixed(b.maxSlope, 4) + "," +
-                   Fixed(b.peak, 4) + "," + Fixed(b.amplitude, 5) + "," + Fixed(b.quality, 3) + "," +
-                   PulseBeatFlagText(b.flags) + "\n";
+            out += std::to_string(i);
+            out += ',';
+            AppendFixed(out, b.onset, 4);
+            out += ',';
+            AppendFixed(out, b.maxSlope, 4);
+            out += ',';
+            AppendFixed(out, b.peak, 4);
+            out += ',';
+            AppendFixed(out, b.amplitude, 5);
+            out += ',';
+            AppendFixed(out, b.quality, 3);
+            out += ',';
+            out += PulseBeatFlagText(b.flags);
+            out += '\n';
         }
     } else if (args.Has("json")) {
-        // The fragment and rate use JsonNumber, but the beat values below use Fixed. This gives
+        // The fragment and rate use JsonNumber, but the beat values below use AppendFixed. This gives
         // every beat the same decimals as in the CSV and text outputs.
         out += "{\"file\": " + JsonString(path) + ", \"from_s\": " + JsonNumber(r.from) +
                ", \"to_s\": " + JsonNumber(r.to) + ", \"rate_hz\": " + JsonNumber(r.rate) + ", \"beats\": [";
         for (size_t i = 0; i < r.beats.size(); ++i) {
             const sPulseBeat& b = r.beats[i];
             out += i ? ",\n  " : "\n  ";
-            out += "{\"onset_s\": " + Fixed(b.onset, 4) + ", \"max_slope_s\": " + Fixed(b.maxSlope, 4) +
-                   ", \"peak_s\": " + Fixed(b.peak, 4) + ", \"amplitude\": " + Fixed(b.amplitude, 5) +
-                   ", \"quality\": " + Fixed(b.quality, 3) +
-                   ", \"flags\": " + JsonString(PulseBeatFlagText(b.flags)) + "}";
+            out += "{\"onset_s\": ";
+            AppendFixed(out, b.onset, 4);
+            out += ", \"max_slope_s\": ";
+            AppendFixed(out, b.maxSlope, 4);
+            out += ", \"peak_s\": ";
+            AppendFixed(out, b.peak, 4);
+            out += ", \"amplitude\": ";
+            AppendFixed(out, b.amplitude, 5);
+            out += ", \"quality\": ";
+            AppendFixed(out, b.quality, 3);
+            out += ", \"flags\": ";
+            out += JsonString(PulseBeatFlagText(b.flags));
+            out += '}';
         }
         out += "],\n \"provenance\": " + ProvenanceJson(r.provenance) + "}\n";
     } else {
-        out += path + ": " + std::to_string(r.beats.size()) + " beats in " + Fixed(r.from, 3) + " ... " +
-               Fixed(r.to, 3) + " s at " + Fixed(r.rate, 0) + " Hz\n";
+        out += path + ": " + std::to_string(r.beats.size()) + " beats in ";
+        AppendFixed(out, r.from, 3);
+        out += " ... ";
+        AppendFixed(out, r.to, 3);
+        out += " s at ";
+        AppendFixed(out, r.rate, 0);
+        out += " Hz\n";
         // The header columns follow the field widths of the format below: 8, 10, 12, 10, 10 and 8.
         out += "   index    onset_s  max_slope_s     peak_s  amplitude  quality  flags\n";
         char line[160];
